The colour tests start the tools one after another and wait for each before starting the next, although each run only reads a small picture and writes its own result. Most of the time goes into waiting, and a machine with several processors leaves most of them idle. Let the three ToolColour tests finish sooner where more than one processor is available, without starting more tools at once than there are processors. Every picture, command and check must stay, and a failure must still show which command or which colour type and tag it belongs to.

The cost of the three ToolColour tests probably lies almost wholly in the tools they start. What the tests do themselves is small: they build pictures of a few pixels, split PNG files into chunks and compare bytes. Each tool run, by contrast, is a new process that probably loads the effect before it grades anything. So the loops around `run_in` are the hot path, and tuning the chunk comparisons would gain nothing worth having.

Those loops are strictly sequential. `TagsAndColourTypeGoThroughEveryTool` runs five commands, `EveryColourTypeKeepsEachTagTheOutputMayCarry` runs one render for each of five colour types and each entry of `tags`, and `AProfileForGreyIsLeftBehindInWordsByEveryTool` runs four tools for each input. `run_in` returns an exit status and the collected output, so it has to wait for its process, and the next one starts only after that.

Nothing in the work itself demands this order. What ties the runs together is the file names: within a test they all write `out.png` into the same `dir`, and the second test also overwrites `in.png` each time round. Started together as they stand, they would overwrite each other's results. The first thing needed is therefore a folder for each run, and only then can they overlap.

I could keep one folder and number the files instead, but two things speak against it. The checks look for the input's name in the tool's message, for instance `huedial-render: in.png: its ICC profile is for grey values`, so renamed inputs would force the expected texts to change. The runs would also share one `APPDATA`, and several processes might then create the same configuration folder at the same moment. With `numbered_folder` each run keeps the plain names and gets its own `appdata`, just as each test already has its own.

For the concurrency I considered calling `run_in` from several threads. Its contract says that it runs a command line in a folder with `APPDATA` set, but it does not say whether it is safe to call from two threads, and a helper that changes the working directory or the environment of the whole process would not be. Starting child processes directly avoids the question, because the child changes only its own directory and environment. `<unistd.h>` and `<sys/wait.h>` already provide everything this needs.

`run_together` therefore takes a list of folders and command lines and returns one `run_result` for each, in the same order. The child changes into its folder, sets `APPDATA`, removes the display variables, since `run_in` promises a run without a display, and hands the line to `/bin/sh`. The shell first sends both output streams to `said.txt`. A file is simpler than a pipe here: with pipes the parent would have to drain several of them in turn, or a talkative tool could block on a full one.

Redirecting inside the shell also keeps the grey-profile test exact. Its lines end in `2>&1 >/dev/null`, which points standard error at the current standard output and then discards standard output. Since `exec >said.txt 2>&1` has already run, standard error lands in `said.txt` and nothing else does. The check that the note goes to standard error means the same as before.

The number of processes needs a bound, because a sanitizer build of every tool at once could strain memory on a small machine. I take the number of online processors, and at least one in case `sysconf` fails. Before run `i` starts, run `i - at_once` is waited for, and every earlier one has been waited for already, so no more than `at_once` are alive. This waits in starting order, so one slow run can hold back the next start, but the runs in one list are similar enough that a smarter scheduler would not pay for itself.

Take the five commands of the first test. Today the second starts when the first has ended, and so on to the fifth. With `at_once` equal to 8, all five start without a wait, and the final loop begins at index 0 and collects them. With `at_once` equal to 2, run 2 starts after run 0 has been collected, run 3 after run 1 and run 4 after run 2, and the final loop collects runs 3 and 4. With one processor the order is the same as now.

The second test needs its loop twice: once to write the inputs and list the runs, and once to check them. The position `at` advances in the same nested order in which the first pass lists the runs, so colour type 0 with the first tag is entry 0 and lives in `run-0`. If that tag is the grey `iCCP` profile, its result is still required to be status 0 with the note about grey values in the output, and the profile absent from `out.png`. Both passes set the colour type and tag as the trace, so a broken input and a failed render are each reported under the right pair.

The grey-profile test has one trap. Its fourth command repeats the filter from a registry file that all such runs share, and the tool may well write that file again when it finishes. Two of these at the same time could spoil each other. I therefore make the input the outer loop and run the four tools together for one input, so that only one of them uses the registry at any moment. The order of the checks changes from tool by tool to input by input, but the set of pairs is the same.

Separate folders also tighten something small. Today an `out.png` from an earlier run is still lying in `dir` when the next tool starts, so a tool that exits with 0 without writing anything could be checked against its predecessor's picture. In a fresh folder there is no such file to find. That is not the aim of the work, but it follows from it and points in the right direction.

Failures must stay as readable as they are. A normal exit gives its exit status and a signal gives 128 plus its number, which is what `run_result` documents. If `fork` fails, the status stays at -1 and the existing status check reports it. All children are collected before `run_together` returns, so an assertion that leaves a test early cannot leave a tool behind that is still writing into the folder.

The existing assertions are the right guard for this, so I keep them as they are and add no timing check, since the gain depends on the machine and such a check would fail at random. The exit status, the chunks, the libpng complaints and the notes about the profile are all still examined for every combination. What still has to be checked is how the sanitizer build behaves with several tools at once, though the processor bound should keep that moderate.

@@ -29,6 +29,57 @@
 namespace fs = std::filesystem;
 using namespace tools_test;
 
+// A command line and the folder it runs in.
+struct tool_run {
+    fs::path folder;
+    std::string command_line;
+};
+
+// A folder in dir for one of several runs, with its configuration folder.
+fs::path numbered_folder(const fs::path& dir, std::size_t number)
+{
+    const fs::path folder = dir / ("run-" + std::to_string(number));
+    fs::create_directories(folder / "appdata");
+    return folder;
+}
+
+// Runs the command lines as run_in does, but side by side, as many at once
+// as there are processors; the results are in the order of the runs. Each
+// run needs a folder of its own, where its output is kept in said.txt.
+std::vector<run_result> run_together(const std::vector<tool_run>& runs)
+{
+    const std::size_t at_once = std::size_t(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+    std::vector<run_result> results(runs.size());
+    std::vector<pid_t> pids(runs.size(), -1);
+    const auto finish = [&](std::size_t i) {
+        int status = 0;
+        if (pids[i] < 0 || ::waitpid(pids[i], &status, 0) != pids[i])
+            return;
+        results[i].status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        const std::vector<std::uint8_t> said = file_bytes(runs[i].folder / "said.txt");
+        results[i].output.assign(said.begin(), said.end());
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i >= at_once)
+            finish(i - at_once);
+        const std::string script = "exec >said.txt 2>&1\n" + runs[i].command_line;
+        const std::string appdata = (runs[i].folder / "appdata").string();
+        pids[i] = ::fork();
+        if (pids[i] == 0) {
+            if (::chdir(runs[i].folder.c_str()) != 0)
+                ::_exit(126);
+            ::setenv("APPDATA", appdata.c_str(), 1);
+            ::unsetenv("DISPLAY");
+            ::unsetenv("WAYLAND_DISPLAY");
+            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    for (std::size_t i = runs.size() - std::min(at_once, runs.size()); i < runs.size(); ++i)
+        finish(i);
+    return results;
+}
+
 TEST(ToolColour, TagsAndColourTypeGoThroughEveryTool)
 {
     const fs::path dir = fresh_folder("tags");
@@ -39,14 +90,21 @@
         if (chunk.first != "IHDR" && chunk.first != "IDAT" && chunk.first != "IEND")
             tags.push_back(chunk);
     ASSERT_EQ(tags.size(), 4u);
+    std::vector<tool_run> runs;
     for (const std::string& command :
          {render_tool + " --angle 30 --strength 90 tagged.png out.png", render_tool + " --depth 16 tagged.png out.png",
           filter_tool + " --angle 30 --strength 90 tagged.png out.png", aehost_tool + " render look.hdap tagged.png out.png",
           pshost_repeat() + " tagged.png out.png"}) {
-        SCOPED_TRACE(command);
-        const run_result r = run_in(dir, command);
-        ASSERT_EQ(r.status, 0) << r.output;
-        const auto chunks = huedial_test::png_chunks_of(file_bytes(dir / "out.png"));
+        const fs::path folder = numbered_folder(dir, runs.size());
+        for (const char* name : {"tagged.png", "look.hdap"})
+            fs::copy_file(dir / name, folder / name);
+        runs.push_back({folder, command});
+    }
+    const std::vector<run_result> results = run_together(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].command_line);
+        ASSERT_EQ(results[i].status, 0) << results[i].output;
+        const auto chunks = huedial_test::png_chunks_of(file_bytes(runs[i].folder / "out.png"));
         ASSERT_GT(chunks.size(), 5u);
         EXPECT_EQ(chunks[0].second[9], 2) << "RGB stays RGB";
         EXPECT_TRUE(std::vector(chunks.begin() + 1, chunks.begin() + 5) == tags);
@@ -123,22 +181,34 @@
         {"cHRM", chrm, chrm},
         {"pHYs", phys, phys},
     };
+    std::vector<tool_run> runs;
+    for (std::uint8_t colour : {0, 2, 3, 4, 6}) {
+        const bool grey = (colour & PNG_COLOR_MASK_COLOR) == 0;
+        for (const auto& tag : tags) {
+            SCOPED_TRACE("colour type " + std::to_string(colour) + " with " + tag.type);
+            const fs::path folder = numbered_folder(dir, runs.size());
+            put_file(folder / "in.png", png_with_tag(colour, tag.type, grey ? tag.grey_data : tag.colour_data));
+            ASSERT_EQ(libpng_complaints(folder / "in.png"), "");
+            runs.push_back({folder, render_tool + " --angle 30 --strength 90 in.png out.png"});
+        }
+    }
+    const std::vector<run_result> results = run_together(runs);
+    std::size_t at = 0; // the run looked at, in the order of the loops above
     for (std::uint8_t colour : {0, 2, 3, 4, 6}) {
         const bool grey = (colour & PNG_COLOR_MASK_COLOR) == 0;
         for (const auto& tag : tags) {
             SCOPED_TRACE("colour type " + std::to_string(colour) + " with " + tag.type);
             const std::vector<std::uint8_t>& data = grey ? tag.grey_data : tag.colour_data;
-            put_file(dir / "in.png", png_with_tag(colour, tag.type, data));
-            ASSERT_EQ(libpng_complaints(dir / "in.png"), "");
-            const run_result r = run_in(dir, render_tool + " --angle 30 --strength 90 in.png out.png");
+            const fs::path& folder = runs[at].folder;
+            const run_result& r = results[at++];
             ASSERT_EQ(r.status, 0) << r.output;
             // A grey profile cannot describe the RGB output: it stays behind, in words.
             const bool left = grey && std::string(tag.type) == "iCCP";
             EXPECT_EQ(r.output.find("huedial-render: in.png: its ICC profile is for grey values") != std::string::npos,
                       left)
                 << r.output;
-            EXPECT_EQ(libpng_complaints(dir / "out.png"), "");
-            const auto chunks = huedial_test::png_chunks_of(file_bytes(dir / "out.png"));
+            EXPECT_EQ(libpng_complaints(folder / "out.png"), "");
+            const auto chunks = huedial_test::png_chunks_of(file_bytes(folder / "out.png"));
             const bool carried = std::find(chunks.begin(), chunks.end(), std::pair(std::string(tag.type), data)) != chunks.end();
             EXPECT_EQ(carried, !left);
         }
@@ -159,23 +229,33 @@
         // A file that already breaks the rule passes nothing broken on.
         {"rgb-grey-profile.png", PNG_COLOR_TYPE_RGB, "GRAY"},
     };
-    for (const auto& input : inputs)
-        put_file(dir / input.name, png_with_tag(input.colour, "iCCP", huedial_test::iccp_data(input.space)));
-    for (const std::string& command :
-         {render_tool + " {in} out.png", filter_tool + " {in} out.png", aehost_tool + " render look.hdap {in} out.png",
-          pshost_repeat() + " {in} out.png"}) {
-        for (const auto& input : inputs) {
+    std::size_t made = 0;
+    // The tools side by side, but one input at a time: the runs that repeat
+    // the filter share one registry file.
+    for (const auto& input : inputs) {
+        const std::vector<std::uint8_t> file = png_with_tag(input.colour, "iCCP", huedial_test::iccp_data(input.space));
+        std::vector<tool_run> runs;
+        for (const std::string& command :
+             {render_tool + " {in} out.png", filter_tool + " {in} out.png",
+              aehost_tool + " render look.hdap {in} out.png", pshost_repeat() + " {in} out.png"}) {
+            const fs::path folder = numbered_folder(dir, made++);
+            put_file(folder / input.name, file);
+            fs::copy_file(dir / "look.hdap", folder / "look.hdap");
             std::string line = command;
             line.replace(line.find("{in}"), 4, input.name);
-            SCOPED_TRACE(line);
             // The note goes to standard error, beside the tool's other words.
-            const run_result r = run_in(dir, line + " 2>&1 >/dev/null");
+            runs.push_back({folder, line + " 2>&1 >/dev/null"});
+        }
+        const std::vector<run_result> results = run_together(runs);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(runs[i].command_line);
+            const run_result& r = results[i];
             ASSERT_EQ(r.status, 0) << r.output;
             EXPECT_NE(r.output.find(std::string(": ") + input.name + ": its ICC profile is for grey values"),
                       std::string::npos)
                 << r.output;
-            EXPECT_EQ(libpng_complaints(dir / "out.png"), "");
-            for (const auto& chunk : huedial_test::png_chunks_of(file_bytes(dir / "out.png")))
+            EXPECT_EQ(libpng_complaints(runs[i].folder / "out.png"), "");
+            for (const auto& chunk : huedial_test::png_chunks_of(file_bytes(runs[i].folder / "out.png")))
                 EXPECT_NE(chunk.first, "iCCP");
         }
     }
